The maintenance tests check that 压缩修复 fails cleanly when the temporary folder is read-only, when the program folder is read-only, and when the program folder is full. They stop there. Nothing shows that the button works again in the same session once the obstacle is gone, so a failed attempt that blocks later ones would go unnoticed. Please cover that recovery in these three cases. Hold the existing retry, after another process ends its transaction, to the same standard: success message, same rows, smaller file, no leftover files and a working list.

The two read-only tests have the same shape. They make a thinned register, build the forms, put a ReadOnlyFolder guard on one folder and end with expectCompactionFails. The guard is a local of the test body, so it is destroyed only when the test returns. The folder therefore becomes writable again at a moment when nothing presses the button any more. The full-disk test ends the same way: the filler file is still there when the last statement runs.

What these tests leave open is the state of the program after a failure. A compaction has to let go of the register, write a copy, put that copy in place and list the records again. If a failed attempt kept a handle open or left some internal state half set, the failure itself could still look clean while the next press of Button11 failed too. A user who frees some disk space and tries again would meet exactly that.

The test with the other process already goes one step further. After the process ends, it clears the boxes, clicks Button11, and compares the message and the rows. That is the right idea, but it does not check the file size, the leftovers or the reopened list, and it is written inline, so the other tests cannot share it. I want one fixture helper that states what a successful compaction means, placed beside expectCompactionFails, and I want all four tests to call it.

The helper takes the expected rows as a parameter instead of reading them itself just before the click. A dump taken at that point would accept whatever the failed attempt had left behind. A dump taken before createForms is independent of everything the form does, and the test with the other process already compares against such a list. I also assert that the expected list is not empty, because RegisterRows returns an empty list when the file cannot be opened, and two empty lists would compare equal.

For the read-only tests I put the guard in an inner block. ReadOnlyFolder undoes its bind mount or its permission bits in its destructor, so closing the block is all it takes to make the folder writable. Calling chmod by hand would be wrong for root, where the guard uses a mount. REQUIRE_READ_ONLY still works inside the block, since GTEST_SKIP returns from the whole test function, and the guard is cleaned up on that path as well.

For the full disk, I delete the filler file and then call the helper. The deletion is wrapped in ASSERT_TRUE, because with the filler still in place a second failure would say nothing about the program. The tmpfs stays mounted throughout, so the retry replaces the register on the same small file system where the first attempt failed.

Take the read-only program folder as an example, and suppose a failed attempt wrongly kept a lock on the register. Under the present lines the test passes, because its last statement is expectCompactionFails and no second click follows. Under the new lines the second click would show "数据库压缩失败." where the helper expects "数据库压缩完成.", and the test would fail. With a correct program the list of boxes holds just the success text, and the remaining checks run against the compacted file.

The record count follows from the expected rows. The dump holds the rows of data followed by one line for each row of Pass, and a fresh register has one Pass row, so the number of records is the size of the list minus one. A dump of 11 lines means that RecordCount must be 10, and after Button_Last panel 1 must read "10". That panel shows the position in the list, not the 编号, so the thinned numbering does not matter. The final check that boxes still holds one entry shows that the navigation raised no message of its own.

For the size I only require that the file gets smaller, measured directly before and after the click. A fixed ratio would be fragile for small registers, where the few pages that every file needs weigh more. These registers are thinned by deleting most of their long rows, so some reduction should always be there. The check also guards against a success message shown over a register that was never replaced.

One point depends on the form's own code: after a failure in a read-only folder, the reopened list may hold a connection opened while writing was refused. The handler probably closes that connection before it compacts, as the retry after the other process suggests, and the new cases pin this down. In that test the comment about the uncommitted insert stays, because the row comparison in the helper still proves it.

@@ -110,6 +110,28 @@
         EXPECT_TRUE(form1->ADOQuery1->Active());
         // Next on the list that was reopened adds no message box.
         form1->Button_Next->click();
+        EXPECT_EQ(boxes.size(), 1);
+    }
+
+    // Compaction succeeds: the file shrinks, holds exactly `rows` (a dump() taken earlier) and is
+    // listed again.
+    void expectCompactionSucceeds(const QStringList& rows)
+    {
+        // dump() is empty when the register cannot be read, which would compare equal to nothing.
+        ASSERT_FALSE(rows.isEmpty());
+        const int records = static_cast<int>(rows.size()) - 1; // all but the Pass row
+        const qint64 sizeBefore = QFileInfo(registerPath()).size();
+        boxes.clear();
+        form1->Button11->click();
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据库压缩完成.")});
+        EXPECT_LT(QFileInfo(registerPath()).size(), sizeBefore);
+        EXPECT_EQ(dump(), rows);
+        EXPECT_EQ(leftovers(), QStringList());
+        // The navigation works on the list that was reopened and adds no message box.
+        EXPECT_TRUE(form1->ADOQuery1->Active());
+        EXPECT_EQ(form1->ADOQuery1->RecordCount(), records);
+        form1->Button_Last->click();
+        EXPECT_EQ(form1->StatusPanel(1)->text(), QString::number(records));
         EXPECT_EQ(boxes.size(), 1);
     }
 
@@ -217,24 +239,33 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// The compacted copy can't be made in the temporary folder.
+// The compacted copy can't be made in the temporary folder. Once it can, the same button succeeds.
 TEST_F(MaintenanceTest, CompactionFailsWhenTheTemporaryFolderIsReadOnly)
 {
     makeThinnedRegister(200);
-    createForms();
-    ReadOnlyFolder readOnly(temp.path());
-    REQUIRE_READ_ONLY(readOnly);
-    expectCompactionFails();
-}
-
-// The compacted copy can't replace the register in its own folder.
+    const QStringList rows = dump();
+    createForms();
+    {
+        ReadOnlyFolder readOnly(temp.path());
+        REQUIRE_READ_ONLY(readOnly);
+        expectCompactionFails();
+    } // the folder takes writes again
+    expectCompactionSucceeds(rows);
+}
+
+// The compacted copy can't replace the register in its own folder. Once it can, the same button
+// succeeds.
 TEST_F(MaintenanceTest, CompactionFailsWhenTheProgramFolderIsReadOnly)
 {
     makeThinnedRegister(200);
-    createForms();
-    ReadOnlyFolder readOnly(dir.path());
-    REQUIRE_READ_ONLY(readOnly);
-    expectCompactionFails();
+    const QStringList rows = dump();
+    createForms();
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        REQUIRE_READ_ONLY(readOnly);
+        expectCompactionFails();
+    } // the folder takes writes again
+    expectCompactionSucceeds(rows);
 }
 
 // A sqlcipher shell process holds an uncommitted write, so compaction fails. Once that process
@@ -271,11 +302,8 @@
 
     other.closeWriteChannel(); // the other process ends; its transaction rolls back
     ASSERT_TRUE(other.waitForFinished());
-    boxes.clear();
-    form1->Button11->click();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据库压缩完成.")});
     // The uncommitted insert never reached the file: the rows match the dump taken before.
-    EXPECT_EQ(dump(), rows);
+    expectCompactionSucceeds(rows);
 }
 
 // Needs root to mount a 16 MB tmpfs over the program folder, so that writing there can run out of
@@ -294,6 +322,7 @@
     } unmount{folder};
 
     makeThinnedRegister(1500);
+    const QStringList rows = dump();
     createForms();
     {
         // Fill the disk, then free a little less than the compacted copy needs.
@@ -307,6 +336,10 @@
         filler.resize(filler.size() - 8192);
     }
     expectCompactionFails();
+
+    // With room on the disk again, the same button succeeds.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("filler"))));
+    expectCompactionSucceeds(rows);
 }
 
 } // namespace
